When a walker move test fails, the output says very little about the board. The closing consistency check reports only that a boolean was false, without naming the die or cell at fault. The walker checks show one number against another, without the dice around the walker. The loop over the four directions does not always tell which direction failed. A failure should come with a readable account of the walker, the dice with their flags by name, cells without floor, and any die and cell that disagree. Cover that account with a test too, and keep the existing checks as strict as they are.

TearDown ends with EXPECT_TRUE(BoardIsConsistent()), and BoardIsConsistent returns a plain bool. When it fails, googletest can print only that the value was false and that true was expected. The comment above the check says a broken board is reported by the test that caused it, which is true, but the report stops there. Whoever reads it still has to find out which die or which cell is wrong, usually by running the test again in a debugger.

ExpectWalkerStepping and ExpectWalkerStill have a related weakness. They compare fields of Me() inside a shared helper, so a failure gives a line in the helper and two numbers. If the walker should be still and its row comes out as 2, the output says 2 against 3. It does not say what stood on the cell ahead, although that die is what decides whether the move is allowed.

The moment at which the text is taken matters as well. A test probably calls ClearBoard more than once to try several layouts, and then the earlier boards are gone by the time TearDown runs. A description made only at the end would show the wrong layout for an early failure. The walker helpers therefore have to describe the board when they are called, while TearDown describes what is left at the end.

Die flags need names. They are bits in a uint32_t, so googletest prints them in decimal, and DIE_BUSY | DIE_SINKING appears as 18. I can decode that, but not at a glance, and a difference of one bit is easy to misread. DieFlagText turns 18 into BUSY|SINKING and turns 0 into none. A bit without an entry in the table is printed in hexadecimal, so an unexpected value such as DIE_IDLE | 0x100 gives IDLE|0x100 instead of silently losing the extra bit.

BoardText builds the whole account. It starts with the walker's cell, flags, step and progress, together with FreeStepLatch, which is a uint8_t and is therefore cast to int so that it prints as a number. After that comes one line for each listed die, and then the cells that deserve a remark. Ordinary empty cells get no line, because 49 lines for a 7 by 7 board would bury the few that matter.

The consistency rule has two directions, and the text has to follow both. A listed die may name a cell that does not point back at it, or a cell off the board, where CellAt returns null. Conversely, a cell may point at a die that is not listed as standing there. The first case is marked on the die's own line, and the second gets a line for the cell, so the two halves of one mistake appear together.

Take a die placed on (3, 2) with DIE_BUSY | DIE_SINKING and progress 0.5, whose row is then wrongly changed to 1. Under the present check the output is false where true was expected. With the new text the die's line starts with die (3, 1) BUSY|SINKING progress 0.5 and ends with the remark that its cell does not hold it. A further line says that cell (3, 2) holds a die that is not listed there. Together they show that the row was changed without the cell.

I have to be careful with pointers here, because this text is wanted precisely when the board may be broken. A cell could point at a die that has already been freed, so reading through cell->die would risk a crash in the middle of a report. IsListedAt only compares that pointer with the addresses of the dice in the list, and reads column and row from the listed die. The walk does trust the next links of the list itself. A loop in them would keep it from ending, but a walker move should have no reason to touch those links.

In the walker helpers I use SCOPED_TRACE instead of appending the text to each comparison. A single trace covers all the EXPECT_EQ calls in the helper, and the comparisons stay as they are. The text is built on passing runs too, but it is a short walk over a small board. If several fields fail at once the same board is printed with each of them, which is repetitive but keeps each failure complete on its own.

TearDown needs two routes. If the board is inconsistent, the text belongs in the failure message itself. If the board is sound but an earlier check has failed, I do not want to record a second failure merely to print something, so the text goes to std::cout. The condition HasFailure() && BoardIsConsistent() keeps the two routes apart, so TearDown prints the board once at most. A passing test prints nothing extra.

The direction loop in the Steps test is a smaller case of the same problem. Directions 0 and 1 both expect dx to be 0, so a failed dx comparison with 0 expected could come from either of them. A trace that carries d settles it. There is no walker or die in that test, so the board text would be noise there, and the direction number is enough.

One alternative would be to have BoardIsConsistent return a reason instead of a bool. That would change a function of the game for the benefit of its tests, and other callers may rely on the present signature. Teaching googletest to print a Die would not help much either, since these checks compare individual fields and pointers. Helpers local to the tests can combine the list, the cells and the walker without touching the game.

The text itself deserves a test, because a wrong report is worse than a short one. I want to pin the exact line of a sound die, the words for no flags and for an unnamed bit, and the absence of any fault mark on a sound board. Then the test breaks the die's row, takes the floor from (0, 6), and looks for the three remarks. It does not compare the complete board text, because the step and progress that ClearBoard leaves on the walker still have to be checked.

That test must put the row back to 2 before it ends, or TearDown would rightly fail it. All its checks are EXPECT macros, which do not leave the function on failure, so the restoring assignment is always reached. The missing floor can stay, since the rule that BoardIsConsistent states concerns only dice and the cells that point at them, and SetUp calls ClearBoard before the next test. The existing comparisons keep their operands and expected values, so nothing that fails today starts to pass.

@@ -2,11 +2,97 @@
 // The walker starts at rest on cell (3, 3); Direction 0 is toward row 2.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "board_support.h"
 #include "game/cheat_flags.h"
 #include "game/moves.h"
 
 namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+const FlagName DieFlagNames[] = {
+    {DIE_IDLE, "IDLE"},       {DIE_BUSY, "BUSY"}, {DIE_ROLLING, "ROLLING"}, {DIE_RISING, "RISING"},
+    {DIE_SINKING, "SINKING"}, {DIE_DEAD, "DEAD"}, {DIE_MARKED, "MARKED"},   {DIE_SLIDING, "SLIDING"},
+};
+
+// The set flags by name, e.g. "BUSY|ROLLING", or "none". Bits without a name follow in hexadecimal.
+std::string DieFlagText(uint32_t flags) {
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& entry : DieFlagNames) {
+        if ((flags & entry.bit) != 0) {
+            text << separator << entry.name;
+            separator = "|";
+            flags &= ~entry.bit;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str();
+}
+
+std::string DieText(const Die& die) {
+    std::ostringstream text;
+    text << "die (" << die.column << ", " << die.row << ") " << DieFlagText(die.flags)
+         << " progress " << die.progress << " faces";
+    for (const int32_t face : die.faces) {
+        text << " " << face;
+    }
+    return text.str();
+}
+
+// Only compares the pointer: on a broken board a cell may point at a die that is gone.
+bool IsListedAt(const Die* die, int column, int row) {
+    for (const DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
+        if (&node->die == die) {
+            return node->die.column == column && node->die.row == row;
+        }
+    }
+    return false;
+}
+
+// The board as a failure shows it: the walker, every listed die, the cells without floor, and
+// each die or cell that breaks the agreement between the two.
+std::string BoardText() {
+    const Walker& walker = GameBoard.walker;
+    std::ostringstream text;
+    text << "walker (" << walker.column << ", " << walker.row << ") flags " << walker.flags
+         << " step (" << walker.stepX << ", " << walker.stepY << ") progress " << walker.progress
+         << ", FreeStepLatch " << static_cast<int>(FreeStepLatch) << "\n";
+    for (const DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
+        const BoardCell* cell = GameBoard.CellAt(node->die.column, node->die.row);
+        text << DieText(node->die);
+        if (cell == nullptr) {
+            text << " <- off the board";
+        } else if (cell->die != &node->die) {
+            text << " <- its cell does not hold it";
+        }
+        text << "\n";
+    }
+    for (int row = 0; row < GameBoard.height; ++row) {
+        for (int column = 0; column < GameBoard.width; ++column) {
+            const BoardCell* cell = GameBoard.CellAt(column, row);
+            if ((cell->cellFlags & CELL_FLOOR) == 0) {
+                text << "cell (" << column << ", " << row << ") has no floor\n";
+            }
+            if (cell->die != nullptr && !IsListedAt(cell->die, column, row)) {
+                text << "cell (" << column << ", " << row << ") holds a die that is not listed there\n";
+            }
+        }
+    }
+    return text.str();
+}
 
 // Fixture for every move test: SetUp empties the board and drops any cheat and the free-step
 // latch, so each test starts from the walker at rest on (3, 3). TearDown clears the cheats again
@@ -24,7 +110,11 @@
         CheatFlags = CheatFlagSet{};
         // Runs even after a failed expectation, so a broken board is reported by the test that
         // caused it.
-        EXPECT_TRUE(BoardIsConsistent());
+        EXPECT_TRUE(BoardIsConsistent()) << "board:\n" << BoardText();
+        // After any other failure the board is sound but still worth seeing.
+        if (HasFailure() && BoardIsConsistent()) {
+            std::cout << "board at the end of the failed test:\n" << BoardText();
+        }
     }
     static const Walker& Me() { return GameBoard.walker; }
     // Yields nullptr for an empty cell, which the tests compare against to show a die has left.
@@ -32,6 +122,7 @@
     // A move that starts a step puts the walker in its target cell at once, with progress 0 and a
     // unit step toward it; e.g. Direction 2 from (3, 3) gives (4, 3) and step (1, 0).
     static void ExpectWalkerStepping(int column, int row, float stepX, float stepY) {
+        SCOPED_TRACE("board:\n" + BoardText());
         EXPECT_EQ(Me().column, column);
         EXPECT_EQ(Me().row, row);
         EXPECT_EQ(Me().flags, WALKER_STEPPING);
@@ -41,6 +132,7 @@
     }
     // A refused move must leave the walker on its starting cell (3, 3) with no flags set.
     static void ExpectWalkerStill() {
+        SCOPED_TRACE("board:\n" + BoardText());
         EXPECT_EQ(Me().column, 3);
         EXPECT_EQ(Me().row, 3);
         EXPECT_EQ(Me().flags, 0u);
@@ -59,6 +151,7 @@
 TEST(Steps, DirectionsAndSteps) {
     const Step steps[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
         EXPECT_EQ(DirectionToStep(d).dx, steps[d].dx);
         EXPECT_EQ(DirectionToStep(d).dy, steps[d].dy);
         EXPECT_EQ(StepToDirection(steps[d].dx, steps[d].dy), d);
@@ -70,6 +163,25 @@
     // With 0.25 and 1.0 the difference comes out as 0.75, the same figure the climbing tests use
     // as their limit.
     EXPECT_EQ(HeightDifference(0.25f, 1.0f), 0.75f);
+}
+
+// The text that goes with a failure: flags by name, a missing floor, and both sides of a die whose
+// own row and cell disagree. The row is put right again before TearDown checks the board.
+TEST_F(MovesTest, BoardTextNamesFlagsAndFaults) {
+    EXPECT_EQ(DieFlagText(0), "none");
+    EXPECT_EQ(DieFlagText(DIE_IDLE | 0x100), "IDLE|0x100");
+    Die* die = PlaceDie(3, 2, DIE_BUSY | DIE_SINKING, 0.5f);
+    EXPECT_EQ(DieText(*die), "die (3, 2) BUSY|SINKING progress 0.5 faces 4 2 3 5 6 1");
+    EXPECT_EQ(BoardText().find("<-"), std::string::npos);
+
+    die->row = 1;
+    GameBoard.CellAt(0, 6)->cellFlags = 0;
+    const std::string text = BoardText();
+    EXPECT_NE(text.find(" <- its cell does not hold it\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell (3, 2) holds a die that is not listed there\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("cell (0, 6) has no floor\n"), std::string::npos) << text;
+    die->row = 2;
 }
 
 TEST_F(MovesTest, StepOnTheFloor) {
